The collision tests show that an ignored pair, an ignored layer pair or a layer changed at run time makes a ball drop through the floor, but not that undoing it brings the collision back. The test whose name promises that unignoring stops the ball again ends on reading the flag, and both layer tests end with the filter still in force. After each of these three filters is lifted, please check that the same ball lands on the same floor, rests there and is reported once. Otherwise a filter that cannot really be undone goes unnoticed.

The pair test ignores the ball and the floor while they touch, watches the ball sink below 0.3, and puts a second ball on the same floor to show that other pairs still collide. Then it calls Physics::IgnoreCollision with false, asserts that GetIgnoreCollision is false, and stops. No step runs after that call, so "stops it again" is never observed. The comment above the second ball starts with "Back on", although the pair is still ignored at that point, and nothing checks its claim that the first ball stays ignored.

The two layer tests have the same gap. One checks that the loose ball is below -1 while the normal ball rests at 0.5, and ends there. The other writes layer 8 into the ball's object, sees it sink below 0.3, and ends too. Turning a filter off is a separate operation from turning it on. The world probably has to consider again a pair that it had dropped, and clearing a flag alone does not prove that it does so.

An example shows the difference. In the pair test the ball starts its fall near 0.5, sinks about 0.2 in the first ten ignored steps, and after ten more its centre is roughly at -0.3, inside the floor. Suppose the flag were cleared but the world kept skipping the pair: today the test passes, because it reads only the flag. With a second drop from height 2, the ball would fall for 100 steps of 0.02 s, which is two seconds, and end many units below the floor, so the expectation of 0.5 within 0.02 would fail. With a working world the ball comes to rest at 0.5 and passes.

Simply stepping on after lifting the filter is not a good check. The ball's centre is already below the floor's top at that moment, so the result would depend on how the solver pushes a deeply overlapping sphere out, and in which direction. That is not what these tests are about. The ball should go back above the floor and meet it from outside, as in an ordinary fall. A fresh ball would be simpler, but it would say nothing about the body that had been filtered, which is the one that could keep stale state.

All three cases need the same preparation, so I put it into a helper on the CollisionTest fixture, which is empty today. DropAgain keeps the ball's x and z, sets its height to 2, zeroes its velocity, clears calls and runs 100 steps. A Rigidbody documents that a transform change teleports the body before the next fixed step, so SetPosition is enough for the move. The velocity has to be reset separately, because the ball has been falling and would otherwise start the second drop at speed. Height 2 and 100 steps are the values of the file's plain falling test for a ball of the same radius, so the landing and settling time is already known to suffice.

Clearing calls matters for the report check. The ball has touched the floor earlier in two of the tests, so the list may hold an older line for the same pair. Starting from an empty list, exactly one line for the ball hitting the floor means that the new landing is reported and that resting afterwards adds no second report. I count that one line instead of comparing the whole list, since other balls rest on the floor in two of the tests and are not the subject here.

In the pair test I also assert that the first ball is below 0 after the second ball has settled. This backs the statement that it stays ignored, and the estimate of -0.3 leaves a comfortable margin. The comment there is reworded so that "back on" describes the moment when the filter is really lifted.

In the layer test I lift the rule with the layer numbers as 0 and 8 and ask for it as 8 and 0, because a layer pair has no order. In the run-time test the way back is again a plain write to the layer field, with no call to the world, so noticing the change stays the world's own job. The existing checks all remain, and the file's opening comment gains a sentence about the second drop.

@@ -3,14 +3,28 @@
  * by ignored pairs, by layers or by destruction. The shared scene appends each callback to the
  * calls list as "receiver collide other", and a log component keeps the last Collision for closer
  * checks. Filters are set before the fall as well as during contact, and the ball's height then
- * tells whether the floor still holds it.
+ * tells whether the floor still holds it. Filters that are lifted again are checked by a second
+ * drop, which has to land on the floor and be reported like a first one.
  */
 #include "PhysicsTestScene.h"
 
 namespace physics_test {
 namespace {
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+protected:
+    // Puts a ball that fell through back above the floor, at rest, and lets it fall once more with
+    // an empty calls list. Height and steps are those of the plain falling test below, enough for
+    // a ball of radius 0.5 to land and settle.
+    void DropAgain(SphereCollider* ball) {
+        const Vector3 at = ball->transform().position();
+        ball->transform().SetPosition({at.x, 2.f, at.z});
+        // The teleport alone would leave it the speed of its fall.
+        BodyOf(ball)->SetVelocity({0, 0, 0});
+        calls.clear();
+        Step(100);
+    }
+};
 
 TEST_F(CollisionTest, FallingBallReportsOneCollisionEnterOnBothSidesWithContacts) {
     BoxCollider* floor = Floor();
@@ -59,12 +73,18 @@
     // steps would fail.
     Step(10);
     EXPECT_LT(ball->transform().position().y, 0.3f);
-    // Back on: a second ball on the same floor still rests, the first one stays ignored.
+    // A second ball on the same floor still rests, while the first one stays ignored and sinks on.
     SphereCollider* other = Ball("Other", {5, 0.5f, 0}, 0.5f);
     Step(10);
     EXPECT_NEAR(other->transform().position().y, 0.5f, 0.02f);
+    EXPECT_LT(ball->transform().position().y, 0.f);
+    // Back on: the floor holds the first ball again. It is dropped anew, since its centre is inside
+    // the floor by now and being pushed out of there is not what this test is about.
     Physics::IgnoreCollision(*ball, *floor, false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(*ball, *floor));
+    DropAgain(ball);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ball collide Floor"), 1);
 }
 
 TEST_F(CollisionTest, DestroyedColliderTakesItsIgnoredPairsAlong) {
@@ -90,6 +110,13 @@
     Step(50);
     EXPECT_LT(loose->transform().position().y, -1.f);
     EXPECT_NEAR(normal->transform().position().y, 0.5f, 0.02f);
+    // The layers collide again, whichever of them is named first: the ball that fell through now
+    // lands on the same floor.
+    world().IgnoreLayerCollision(0, 8, false);
+    EXPECT_FALSE(world().GetIgnoreLayerCollision(8, 0));
+    DropAgain(loose);
+    EXPECT_NEAR(loose->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Loose collide Floor"), 1);
 }
 
 TEST_F(CollisionTest, LayerChangedAtRunTimeTakesEffect) {
@@ -103,6 +130,11 @@
     ball->gameObject().layer = 8;
     Step(10);
     EXPECT_LT(ball->transform().position().y, 0.3f);
+    // The way back is a plain field write too.
+    ball->gameObject().layer = 0;
+    DropAgain(ball);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ball collide Floor"), 1);
 }
 
 // Destroys whatever hits it, at once.
